The update tests install a package once per launcher run. They do not cover a package whose download fails, nor another attempt after a refused signature. A player whose connection drops has to be able to try again without restarting the launcher. Please cover a missing package, a package cut short, a successful installation after those failures, and a repeated attempt with a bad signature.

The bad signature case calls `install_update` once, reads the refusal, compares it with the log, and then checks that nothing is staged and that `check_update` still answers. That shows the launcher survives, but not that its installer does. A launcher that kept its installation marked as running after a failure would still answer `check_update`, so these checks would pass while every later installation was turned away. An overlapping installation is probably refused with `BUSY`, and that is the answer a stuck installer would give.

The other gap is the download itself. A tampered signature fails after the package has arrived in full, whereas a player is more likely to meet a server without the file or a connection that closes midway. `test::Fault` already describes both: `.status = 404` answers with that status, and `.close_after = 10` announces the full length and closes after ten bytes. I put both in one table and run them in the same `CommandHost`, because separate hosts would each start with a fresh installer and prove nothing about recovery. I register `/pkg` again for each row instead of writing one script of several faults. The last entry of a script repeats, so the outcome does not depend on how many requests one installation makes.

For each row I expect `ok` to be false, no staged folder and no `marker`. I leave the failure text unchecked, since I would only be guessing its wording. I also compare `server.request_count("/pkg")` before and after the call. Without that, the second row could pass for the wrong reason: a `BUSY` refusal also gives `ok` false, but it leaves the count where it was, so `EXPECT_GT` fails. Once the whole package is served again, the next `install_update` has to end the launcher with `{"exit":0}`, and the package's script has to write `marker`. I send that last command with `host.send` and wait for the exit line, because a successful installation ends the launcher and `host.call` would wait for an answer line.

In the bad signature case I add a second `install_update` right after the log check. Suppose the installer stays taken after the first refusal. The present lines go straight on to `staged_anything()` and `check_update` and notice nothing. With the new lines the second answer would carry `BUSY`, the search for "signature does not verify" would find nothing, and the test would fail. If the installer is free, the second answer carries that text again. I search for the phrase instead of comparing with the whole first refusal, so the check does not depend on the rest of the text. The existing `staged_anything()` check then follows both attempts and covers the second one too.

The launcher itself does not change. I expect these cases to pass as it stands, provided that it gives up its installation on each failure path, which is what they pin down.

@@ -191,6 +191,38 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+// A download that fails is answered as a failure and leaves the installer
+// free: the launcher keeps running, and once the whole package is served the
+// next installation in the same run goes through.
+TEST_F(UpdateThroughTheHost, AFailedDownloadCanBeTriedAgainInTheSameRun) {
+    offer(key.signature_text(package, {.trusted_comment = "version:27.1.1"}));
+    test::CommandHost host(tmp / "launcher.json", tmp / "data", env());
+    ASSERT_TRUE(host.ready()) << json(host.lines()).dump();
+    struct Row {
+        std::string what;
+        test::Fault fault;
+    } rows[] = {
+        {"missing", {.status = 404}},
+        {"cut short", {.close_after = 10}},
+    };
+    for (const auto& r : rows) {
+        server.file("/pkg", package, {r.fault});
+        const auto asked = server.request_count("/pkg");
+        const auto answer = host.call("install_update");
+        EXPECT_EQ(answer["ok"], false) << r.what << ": " << answer.dump();
+        // Really tried, not turned away because of the failure before it.
+        EXPECT_GT(server.request_count("/pkg"), asked) << r.what << ": " << answer.dump();
+        EXPECT_FALSE(staged_anything()) << r.what;
+        EXPECT_FALSE(fs::exists(tmp / "marker")) << r.what;
+    }
+    server.file("/pkg", package);
+    host.send(json{{"id", host.next_id()}, {"cmd", "install_update"}});
+    const auto exited = host.wait_for([](const json& l) { return l.contains("exit"); });
+    ASSERT_EQ(exited, json::parse(R"({"exit":0})")) << json(host.lines()).dump();
+    EXPECT_TRUE(test::wait_until([&] { return fs::exists(tmp / "marker"); }));
+    EXPECT_EQ(host.finish(), 0);
+}
+
 // A build without an update key (the installed launcher's default) can
 // install nothing, so it is offered nothing: the endpoint is never asked,
 // nothing is downloaded, and the log says so once for the run, not as a
@@ -227,6 +259,10 @@
     // The page tells it in words of its own; the refusal itself stays in the log.
     const std::string log = test::read_text(tmp / "data" / "logs" / "launcher.log");
     EXPECT_NE(log.find("install_update failed: " + refusal), std::string::npos) << log;
+    // A second attempt is refused for the same reason, not as BUSY.
+    const auto again = host.call("install_update");
+    EXPECT_EQ(again["ok"], false) << again.dump();
+    EXPECT_NE(again.dump().find("signature does not verify"), std::string::npos) << again.dump();
     EXPECT_FALSE(staged_anything());
     // Still alive and answering.
     EXPECT_EQ(host.call("check_update")["value"]["version"], "27.1.1");
